Tighten how the Windows socket layer binds to its DLL. A library refused because one of its 47 functions is missing still leaves the addresses found before the gap, so `LibraryEntry` hands out pointers into a module that was turned down. It should return `nullptr` for every ordinal until a complete library has been taken.

Also, each function's signature and ordinal stand in two separate lists, and nothing checks the ordinals or the hand-declared records. Each function should be described once. An ordinal outside the 1.1 set, or a record with the wrong size, should stop the build.

The binding to the socket library has three parts today. `Calls` holds 22 typed function pointers, `g_entries` holds the raw addresses by ordinal, and `Resolve` fills both. It first walks `win32::kLibraryOrdinals` and writes each address into `g_entries`. Then it copies 22 of them into `g_calls` through `Take`, one line per function.

The first problem is in the loop. `Resolve` writes directly into the global `g_entries` and returns false at the first missing ordinal, so everything found before that point stays there. `LibraryEntry` reads the same array and returns whatever it holds. Its contract is to give what an ordinal resolved to in the loaded library, and `nullptr` before a load. After a refused module it breaks that contract.

A concrete case is a DLL that lacks ordinal 57 and has everything else. The list runs 1 to 23, then 51 to 57, so 29 addresses are stored before the lookup of 57 fails. `LibraryEntry(2)` then returns a non-null address in the refused module, while `LibraryEntry(57)` and `LibraryEntry(101)` return `nullptr`. The code that calls `Resolve` probably unloads a module it refuses, and in that case the 29 pointers dangle. With the new lines all three calls return `nullptr`.

Clearing `g_entries` on the failure path would also work, but the global table would still be half filled for a while, and each later early return would have to remember the cleanup. I prefer to collect the addresses in a local array, `found`, and copy it into `g_entries` only once the loop has completed. A failure then has nothing to undo. The copy covers 152 pointers and happens once per successful load, so its cost does not matter.

The second problem is that a function is described twice. The comment above `Calls` says that the entries stand there each with its ordinal, but the struct has only signatures. The ordinals are in the `Take` lines further down. Someone who adds a call has to touch both lists. If the second is forgotten, the pointer stays null and the program fails only when the call is made.

The ordinals themselves are also unchecked. If `bind` were taken with 24 instead of 2, `g_entries[24]` would be null, because 24 is not in the list and is never looked up. `Resolve` would still return true, and the first bind would jump through a null pointer. That can be caught at compile time, since `kLibraryOrdinals` is `constexpr`.

So I make each member of `Calls` an `Entry` with the ordinal and the function signature as template arguments. Its call operator fetches the address from `g_entries` and casts it to the right `WINAPI` pointer type. A `static_assert` in the class checks the ordinal against `kLibraryOrdinals` through a small `constexpr` function. The `Take` helper and its 22 lines then have no purpose, and `g_calls` becomes a constant without state of its own.

Because the members keep their names and are callable objects, an expression such as `g_calls.WSACleanup()` keeps its spelling. Arguments still convert to the declared parameter types, because those types come from the class template and are not deduced from the call. `Entry` forwards them by value, which suits these C signatures of integers and pointers. A `void` result also works, since returning a void expression from a void function is allowed; `WSASetLastError` needs that.

A macro list expanded once for the struct and once for the assignments would also put everything in one place. I decide against it because it hides the declarations from tools and still leaves two copies of each address. With `Entry` the table in `g_entries` is the only copy, so what `LibraryEntry` reports and what the layer calls cannot drift apart. The price is one indirect load per call, the same as reading a pointer out of `g_calls` today.

The calling convention needs care on 32-bit Windows. It now appears once, in the `Function` alias inside `Entry`, where before it was repeated on each member. The signatures in `Calls` are plain function types that only carry the result and parameters, so a new call cannot forget `WINAPI`. I keep the cast through `void*` that `Take` uses, because a direct cast between unrelated function pointer types draws a warning from some compilers.

The records are the third unchecked assumption. `RawAddress`, `RawHost` and the WSADATA counterpart are declared by hand because the library's headers clash with this code. If a member had the wrong type or position, the library would read or write the wrong bytes without any diagnostic. I add a `static_assert` beside each one. `RawAddress` must take 16 bytes with the address at offset 4. `RawHost` must take four pointers' worth, with `length` right after `addressType` and `addresses` at the fourth pointer position.

The startup record differs between the two targets, so its check does too. On Win64 four 16-bit numbers and a pointer come first, which puts `description` at 16; the texts end at 402 and padding brings the size to 408. On 32-bit Windows `description` is at 4, the two late numbers end at 394, the pointer sits at 396 and the size is 400. The present declarations already meet these figures, so the checks only guard later changes.

The check on ordinals has a limit. It proves that an ordinal belongs to the library, not that it belongs to that function, so giving `recv` the 19 of `send` would still compile. Having ordinal and signature on one line makes such a mistake easier to notice in review, and a test that calls through the layer is the real protection. The bound 152 also gets a name, `kEntryCount`, because the local array, the global one and `LibraryEntry` all have to agree on it.

For a complete library nothing changes: each of the 47 ordinals maps to what `GetProcAddress` returns, and an existing test compares `LibraryEntry` over `kLibraryOrdinals`. A new test should load a DLL without one of the functions, before any successful load in that process, and expect `nullptr` from `LibraryEntry` for every listed ordinal. A second step should then load the real library and find all of them non-null, which shows that a refusal does not spoil a later load.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "socket_api.h"
@@ -29,6 +31,7 @@
   std::uint32_t address;
   char zero[8];
 };
+static_assert(sizeof(RawAddress) == 16 && offsetof(RawAddress, address) == 4);
 
 struct RawHost {  // hostent
   char* name;
@@ -37,6 +40,9 @@
   short length;
   char** addresses;
 };
+static_assert(sizeof(RawHost) == 4 * sizeof(char*) &&
+              offsetof(RawHost, length) == 2 * sizeof(char*) + sizeof(short) &&
+              offsetof(RawHost, addresses) == 3 * sizeof(char*));
 
 struct RawStartup {  // WSADATA: Win64 moves the numbers before the texts
   std::uint16_t version;
@@ -56,68 +62,76 @@
 #endif
 };
 
+#ifdef _WIN64
+static_assert(sizeof(RawStartup) == 408 && offsetof(RawStartup, description) == 16);
+#else
+static_assert(sizeof(RawStartup) == 400 && offsetof(RawStartup, description) == 4);
+#endif
+
+constexpr int kEntryCount = 152;   // the highest ordinal and one more
+FARPROC g_entries[kEntryCount]{};  // by ordinal; empty until a whole library is taken
+
+constexpr bool IsLibraryOrdinal(int ordinal) {
+  for (const int known : win32::kLibraryOrdinals) {
+    if (known == ordinal) return true;
+  }
+  return false;
+}
+
+// One function of the library: called like the function itself, through the
+// address that g_entries holds for its ordinal.
+template <int kOrdinal, typename Signature>
+class Entry;
+
+template <int kOrdinal, typename Result, typename... Args>
+class Entry<kOrdinal, Result(Args...)> {
+  static_assert(IsLibraryOrdinal(kOrdinal), "not an ordinal of the 1.1 library");
+  using Function = Result(WINAPI*)(Args...);
+
+ public:
+  Result operator()(Args... args) const {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(g_entries[kOrdinal]))(args...);
+  }
+};
+
 // The entries this layer calls, each with its ordinal.
 struct Calls {
-  int(WINAPI* bind)(RawSocket, const RawAddress*, int);
-  int(WINAPI* closesocket)(RawSocket);
-  int(WINAPI* connect)(RawSocket, const RawAddress*, int);
-  int(WINAPI* getsockname)(RawSocket, RawAddress*, int*);
-  int(WINAPI* getsockopt)(RawSocket, int, int, char*, int*);
-  std::uint16_t(WINAPI* htons)(std::uint16_t);
-  unsigned long(WINAPI* inet_addr)(const char*);
-  char*(WINAPI* inet_ntoa)(std::uint32_t);
-  std::uint16_t(WINAPI* ntohs)(std::uint16_t);
-  int(WINAPI* recv)(RawSocket, char*, int, int);
-  int(WINAPI* send)(RawSocket, const char*, int, int);
-  int(WINAPI* setsockopt)(RawSocket, int, int, const char*, int);
-  RawSocket(WINAPI* socket)(int, int, int);
-  RawHost*(WINAPI* gethostbyname)(const char*);
-  int(WINAPI* gethostname)(char*, int);
-  int(WINAPI* WSAAsyncSelect)(RawSocket, HWND, unsigned, long);
-  int(WINAPI* WSAGetLastError)();
-  void(WINAPI* WSASetLastError)(int);
-  int(WINAPI* WSACancelBlockingCall)();
-  BOOL(WINAPI* WSAIsBlocking)();
-  int(WINAPI* WSAStartup)(std::uint16_t, RawStartup*);
-  int(WINAPI* WSACleanup)();
-};
-
-Calls g_calls{};
-FARPROC g_entries[152]{};  // by ordinal
-
-template <typename F>
-void Take(F& slot, int ordinal) {
-  slot = reinterpret_cast<F>(reinterpret_cast<void*>(g_entries[ordinal]));
-}
-
-// All 47 functions of the 1.1 library must be there, or it is not one.
+  Entry<2, int(RawSocket, const RawAddress*, int)> bind;
+  Entry<3, int(RawSocket)> closesocket;
+  Entry<4, int(RawSocket, const RawAddress*, int)> connect;
+  Entry<6, int(RawSocket, RawAddress*, int*)> getsockname;
+  Entry<7, int(RawSocket, int, int, char*, int*)> getsockopt;
+  Entry<9, std::uint16_t(std::uint16_t)> htons;
+  Entry<10, unsigned long(const char*)> inet_addr;
+  Entry<11, char*(std::uint32_t)> inet_ntoa;
+  Entry<15, std::uint16_t(std::uint16_t)> ntohs;
+  Entry<16, int(RawSocket, char*, int, int)> recv;
+  Entry<19, int(RawSocket, const char*, int, int)> send;
+  Entry<21, int(RawSocket, int, int, const char*, int)> setsockopt;
+  Entry<23, RawSocket(int, int, int)> socket;
+  Entry<52, RawHost*(const char*)> gethostbyname;
+  Entry<57, int(char*, int)> gethostname;
+  Entry<101, int(RawSocket, HWND, unsigned, long)> WSAAsyncSelect;
+  Entry<111, int()> WSAGetLastError;
+  Entry<112, void(int)> WSASetLastError;
+  Entry<113, int()> WSACancelBlockingCall;
+  Entry<114, BOOL()> WSAIsBlocking;
+  Entry<115, int(std::uint16_t, RawStartup*)> WSAStartup;
+  Entry<116, int()> WSACleanup;
+};
+
+constexpr Calls g_calls{};
+
+// All 47 functions of the 1.1 library must be there, or it is not one. Only
+// a complete set reaches g_entries: a module that lacks one is unloaded, and
+// no address in it may be kept.
 bool Resolve(HMODULE module) {
+  FARPROC found[kEntryCount]{};
   for (const int ordinal : win32::kLibraryOrdinals) {
-    g_entries[ordinal] = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
-    if (g_entries[ordinal] == nullptr) return false;
-  }
-  Take(g_calls.bind, 2);
-  Take(g_calls.closesocket, 3);
-  Take(g_calls.connect, 4);
-  Take(g_calls.getsockname, 6);
-  Take(g_calls.getsockopt, 7);
-  Take(g_calls.htons, 9);
-  Take(g_calls.inet_addr, 10);
-  Take(g_calls.inet_ntoa, 11);
-  Take(g_calls.ntohs, 15);
-  Take(g_calls.recv, 16);
-  Take(g_calls.send, 19);
-  Take(g_calls.setsockopt, 21);
-  Take(g_calls.socket, 23);
-  Take(g_calls.gethostbyname, 52);
-  Take(g_calls.gethostname, 57);
-  Take(g_calls.WSAAsyncSelect, 101);
-  Take(g_calls.WSAGetLastError, 111);
-  Take(g_calls.WSASetLastError, 112);
-  Take(g_calls.WSACancelBlockingCall, 113);
-  Take(g_calls.WSAIsBlocking, 114);
-  Take(g_calls.WSAStartup, 115);
-  Take(g_calls.WSACleanup, 116);
+    found[ordinal] = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    if (found[ordinal] == nullptr) return false;
+  }
+  std::copy(std::begin(found), std::end(found), std::begin(g_entries));
   return true;
 }
 
@@ -273,7 +287,7 @@
 
 namespace win32 {
 void* LibraryEntry(int ordinal) {
-  return ordinal >= 0 && ordinal < 152 ? reinterpret_cast<void*>(g_entries[ordinal]) : nullptr;
+  return ordinal >= 0 && ordinal < kEntryCount ? reinterpret_cast<void*>(g_entries[ordinal]) : nullptr;
 }
 }  // namespace win32
 
